The DIM hand-over tests cover only one direction: the executor takes the waiting batch. They do not cover a side that has collected more while its earlier batch still waits. That side depends on being woken once the executor has taken the earlier batch; without the wake, its lines or log entries could sit unsent. Please cover this for the RX queue, the command queue and the log queues, including a log file that cannot be written. The tests should show when the side is woken, when it is not, and that the later batch arrives in order.

The fixture's `Queue` helper pushes its lines and then asserts that `HandOver()` returns true, so it only works when the ready half of the queue is empty. That is the easy state of a `HandoverQueue`. The other state arises when a side keeps collecting while the executor has not yet taken the previous batch. `HandOver()` then returns false and the new lines stay in the collecting half.

A side in that state needs to learn when it may try again. `HandoverQueue::Take()` provides this: if the collecting half is not empty after the ready half has been taken, it signals the event given as `takenWake`. The DIM record passes `rxProc.wake` for `rxQueue`, `txProc.wake` for `cmdQueue`, and the event of the matching side for each log's `lineQueue`. If one of these were wired to the wrong event, a side waiting for room could sleep on with lines in hand, and a test that only looks at the executor's end would not notice.

The failed-save case comes closest to this, because it hands over a second entry after two failed saves. However, it pushes "second" only after the two cycles have run, so nothing waits in the collecting half when the executor takes "first ". It also ignores the return value of both `HandOver()` calls. If the second call were refused, the case would fail later on the file text, which says little about the cause.

I add a counterpart to `Queue`, named `QueueBehind`, which pushes lines and asserts that `HandOver()` returns false. This makes the precondition explicit: a batch really is waiting in front. Pushing by hand in each test would work too, but then each test would have to repeat the refusal check, and a test that forgot it could pass without ever reaching the state it is meant to cover.

To observe the wake I use `Consume()` on the side's own event. It returns whether a signal was pending and takes it, without waiting, so the tests need no thread and no real time. The alternative is a helper thread blocked in `Wait()`, which would show the same signal but bring in time-outs and scheduling. Since a signal is kept until somebody takes it, looking after the cycle is as good as waiting during it.

For the RX and command queues, take `A.0` as the example. The first batch writes 1 to it, and the batch behind writes 2 to `A.0` and 3 to `A.1`. During two cycles in pause nothing is taken, so neither side's event may be signalled. After one cycle in RUN, `A.0` must read "1" and `A.1` must still read "0", because the second batch has not moved across by itself. The RX event of A must now be pending. Then `HandOver()` succeeds, and one further cycle makes the two elements read "2" and "3".

The command queue of B runs alongside in the same test, going from "4" to "5" in `B.0`, and its signal must arrive on B's TX event. I also check that A's TX event and B's RX event stay quiet, since a crossed wire would otherwise go unseen. After the last batch nothing waits behind it, so a further signal would be a false one, and the test checks that none of the awaited events has it.

The log queue needs its own test because its entries are taken only when the save interval has passed. With an interval of 2 s and 10 ms per cycle, 199 cycles make 1990 ms: the file must still be empty and the side must not have been woken. Two more cycles bring the time to 2010 ms, the file holds "first\n", and the RX event is pending. The entries "second " and "third" are then handed over and belong to the next interval.

For that second interval I leave a margin on both sides: 150 cycles, or 1500 ms, must not save, and 60 more, 2100 ms in all, must have saved. What this test has to show is that the later batch waits for its own save, not on which cycle the limit falls. The final text is "first\nsecond third\n", since entries of one save are joined as they are and each save ends with one line end.

In the failed-save case I put "second" behind "first " before the cycles run. Today, after two failures, the message text equals `one + one`, and nothing is said about the TX side. With the new order the message check stays exactly as it is, and the case then also requires that the ready flag is clear, that the TX event is pending and that `HandOver()` succeeds. A log file that cannot be written must not hold up the side that collects.

The expected file text in that case remains "first second\n". The executor receives "second" at the same moment as before, namely by the `HandOver()` after the two failed cycles, so only the time at which the entry is collected changes. Both entries still have to arrive in order once the path is good, and the comment there now says that the entry was already waiting.

One assumption remains to be checked against the executor: it probably empties these queues with `Take()` and not item by item with `PopFront()`, which signals nobody. The comments on the DIM record promise the wake for the logs and describe room to hand received lines over as a reason for waking a side, so the expectation rests on the stated contract. The file's opening comment speaks only of what the executor takes, so I extend it to mention the wake as well.

@@ -1,6 +1,7 @@
 // What the executor takes from the DIMs in RUN: the RX and command queues,
 // the command slots and the log queues (filled here directly, as the RX/TX
-// processes and LOG would).
+// processes and LOG would). Taking a batch also wakes the side that has
+// collected more behind it, so that it can hand the next batch over.
 #include <fstream>
 
 #include "dim/registry.h"
@@ -30,6 +31,12 @@
     for (std::string& l : lines) q.Push(std::move(l));
     ASSERT_TRUE(q.HandOver());
   }
+  // Collects a batch behind one the executor has not taken yet: it cannot
+  // move across for now.
+  static void QueueBehind(HandoverQueue& q, std::vector<std::string> lines) {
+    for (std::string& l : lines) q.Push(std::move(l));
+    ASSERT_FALSE(q.HandOver());
+  }
   static std::string Read(const std::string& adr) { return RunQuiet("dimread " + adr); }
 
   TdimPtr a_, b_;
@@ -48,6 +55,36 @@
   EXPECT_FALSE(b_->cmdQueue.Ready());
   EXPECT_EQ(Read("A.0"), "2");
   EXPECT_EQ(Read("B.1"), "7");
+}
+
+TEST_F(DimHandoverTest, ASideIsWokenWhenItsNextBatchCanFollow) {
+  Queue(a_->rxQueue, {"dimwrite A.0 1"});
+  QueueBehind(a_->rxQueue, {"dimwrite A.0 2", "dimwrite A.1 3"});
+  Queue(b_->cmdQueue, {"dimwrite B.0 4"});
+  QueueBehind(b_->cmdQueue, {"dimwrite B.0 5"});
+  gProcShared.command.store(pc_pause);
+  Cycles(2);  // nothing is taken: nobody is woken
+  EXPECT_FALSE(a_->rxProc.wake.Consume());
+  EXPECT_FALSE(b_->txProc.wake.Consume());
+  gProcShared.command.store(pc_run);
+  Cycles(1);  // the first batches only
+  EXPECT_EQ(Read("A.0"), "1");
+  EXPECT_EQ(Read("A.1"), "0");
+  EXPECT_EQ(Read("B.0"), "4");
+  EXPECT_TRUE(a_->rxProc.wake.Consume());
+  EXPECT_TRUE(b_->txProc.wake.Consume());
+  // The sides that queued nothing are left alone.
+  EXPECT_FALSE(a_->txProc.wake.Consume());
+  EXPECT_FALSE(b_->rxProc.wake.Consume());
+  ASSERT_TRUE(a_->rxQueue.HandOver());
+  ASSERT_TRUE(b_->cmdQueue.HandOver());
+  Cycles(1);
+  EXPECT_EQ(Read("A.0"), "2");
+  EXPECT_EQ(Read("A.1"), "3");
+  EXPECT_EQ(Read("B.0"), "5");
+  // Nothing waits behind the last batches.
+  EXPECT_FALSE(a_->rxProc.wake.Consume());
+  EXPECT_FALSE(b_->txProc.wake.Consume());
 }
 
 TEST_F(DimHandoverTest, FailingCommandsAreReportedWithVerbose) {
@@ -129,6 +166,26 @@
   EXPECT_EQ(FileText(), "\n<A>\n[t1] \nline1\n\n<A>\n[t2] \nline2\n\n");
   EXPECT_FALSE(a_->rxLog.lineQueue.Ready());
   EXPECT_EQ(a_->rxLog.lastSave.load(), ProcNow());
+}
+
+TEST_F(DimLogTest, EntriesBehindAWaitingBatchFollowAtTheNextSave) {
+  a_->rxLog.saveIntervalSec.store(2);
+  a_->rxLog.lastSave.store(ProcNow());
+  Queue(a_->rxLog.lineQueue, {"first"});
+  QueueBehind(a_->rxLog.lineQueue, {"second ", "third"});
+  gProcShared.command.store(pc_run);
+  Cycles(199);  // 1990 ms: the first batch still waits, nobody is woken
+  EXPECT_EQ(FileText(), "");
+  EXPECT_FALSE(a_->rxProc.wake.Consume());
+  Cycles(2);
+  EXPECT_EQ(FileText(), "first\n");
+  EXPECT_TRUE(a_->rxProc.wake.Consume());
+  ASSERT_TRUE(a_->rxLog.lineQueue.HandOver());
+  Cycles(150);  // 1500 ms after the save: the next one is not due
+  EXPECT_EQ(FileText(), "first\n");
+  Cycles(60);  // 2100 ms after it
+  EXPECT_EQ(FileText(), "first\nsecond third\n");
+  EXPECT_FALSE(a_->rxProc.wake.Consume());
 }
 
 // The interval is measured on the monotonic clock: the wall clock set back
@@ -156,18 +213,20 @@
     std::lock_guard<std::mutex> lock(a_->txLog.mu);
     a_->txLog.filePath = bad;
   }
-  a_->txLog.lineQueue.Push("first ");
-  a_->txLog.lineQueue.HandOver();
+  Queue(a_->txLog.lineQueue, {"first "});
+  QueueBehind(a_->txLog.lineQueue, {"second"});
   gMainProc.verbose.store(true);
   gProcShared.command.store(pc_run);
   Cycles(2);
   std::string msg = gMainProc.MsgOut();
   std::string one = "...error saving TX log file \"" + bad + "\" error: Err.3: file \"" + bad + "\" I/O error.\n";
   EXPECT_EQ(msg, one + one);
-  // More entries arrive meanwhile; once the file can be written, all of
-  // them are saved, in order.
-  a_->txLog.lineQueue.Push("second");
-  a_->txLog.lineQueue.HandOver();
+  // The failed save does not hold the side up: its batch was taken and the
+  // side woken, so the entry waiting behind can be handed over. Once the
+  // file can be written, all of them are saved, in order.
+  EXPECT_FALSE(a_->txLog.lineQueue.Ready());
+  EXPECT_TRUE(a_->txProc.wake.Consume());
+  ASSERT_TRUE(a_->txLog.lineQueue.HandOver());
   {
     std::lock_guard<std::mutex> lock(a_->txLog.mu);
     a_->txLog.filePath = path_;
